Someone using the Preferences dialog with a screen reader cannot tell many of its controls apart. The buttons draw their own captions, so they carry no readable name. The long function key boxes and the three late-fee amounts have no caption tied to them, and the sort and zoom choices do not say what they choose. The hints written for the status panel are also not available as accessible descriptions. Give these controls clear accessible names and make the hints available as descriptions. What the dialog looks like and how it handles keys should stay the same.

The dialog is laid out for someone who can see it. A box gets its meaning from a heading above it, a radio button from the text at the start of its row, and an amount from the option to its left. A screen reader has none of that geometry. It has the accessible name and description of the control with the focus, plus whatever Qt can derive from a buddy label or from the control's own text.

The buttons are the plainest case. `styledButton` is a plain `QWidget` subclass that paints its caption into its own surface, and its caption is a property that Qt's accessibility layer knows nothing about. After `DialogLook::NewButton`, the present code sets only a tag and a fixed size. Unless `NewButton` names the button itself, which I think unlikely but should check, Save, Cancel and the rest most likely reach a screen reader as nameless widgets.

The function key table is the next case. For `i` equal to 0 the row caption is `F&2 =`, and its buddy is the short box, so that box is announced as roughly "F2 =". The long box in the same row has no buddy at all. The two column headings are made without a buddy, so they belong to no box. That leaves eight long boxes that sound alike, and neither the 9 nor the 30 character limit reaches someone who does not see the headings.

The late-fee amounts come from a local lambda that makes a bare `QLineEdit` with no label. Indexes 0, 1 and 2 are the flat fee, the percentage and the minimum. At best Qt falls back to the title of the surrounding group box, which would be the same for all three. Radio buttons do have text, but "Account Name" or "Whole page" alone does not say which question it answers.

I want one small function that turns a visible caption into a spoken one, so that the spoken text comes from the caption and cannot drift away from it. `Spoken` drops the ampersand before an access key, keeps one ampersand of a doubled pair, and keeps an ampersand that is followed by a space. It then trims the text and takes off trailing periods and colons. For `Fold&er...` the button has no name of its own today, and `Spoken` gives "Folder". For `Order records by:` it gives "Order records by".

I considered simply removing each ampersand, which would be shorter. That would damage any caption with a literal "reports & bills" in it as soon as someone passed one, and the extra condition is cheap. `styledButton.h` calls a `WithoutAccessMark` helper for its own drawing, but that helper belongs to the button code, and I would still need the punctuation handling here.

`SetSpokenName` takes an optional context and puts it after the caption, separated by a comma. The order matters: someone moving through the zoom choices should hear the part that differs first. The first choice therefore becomes "Whole page, Initial Print Preview zoom level", and the first sort choice becomes "Account Name, Order records by". The context is read from the label on the screen, so the wording exists once. Naming the container widgets instead would be tidier, but a plain container has no grouping role, and I doubt that screen readers would announce it reliably.

All the buttons in these places are made with the same three steps: construct, tag, fix the size. Naming them would add a fourth step in three copies, so I gather the steps in a `PushButton` helper beside `Check` and `Box`. The sizes stay 1050 by 375 twips for the bottom row, 1050 by 330 for `Dir1` and 1400 by 330 for the `cmdPrtrDefs` pair. `Dir1` also gets the frame title as context, because "Folder" alone is vague; it becomes "Folder, Default path for saved data files".

For the hints I prefer one pass at the end of `BuildWindow` to a change at each `forms::SetTag` call. By then every page and the bottom row exist, so `findChildren` reaches every tagged control, including any that a later change adds to a page. The pass takes the text through `forms::TagHelpText`, which is the documented way to get the help part of a tag that contains a "|". Qt uses a tool tip as the description when none is set, so some hints may already be heard while tool tips are on. An explicit description does not depend on that preference.

That pass has to skip controls without a hint. The function key boxes have no tag, and I give them a description of their own with the character limit. An unconditional assignment would overwrite it with an empty string. With the check, the short box for F2 ends up named "F2 short description" and described as "9 characters at most", and the long box for F9 is "F9 text to be inserted in DESCRIPTION field" with "30 characters at most".

Giving those boxes a tag instead would also work, but it would probably put new text in the status panel when they get the focus. That is a visible change, and I do not want it here. The same reasoning keeps me from adding buddies for the long boxes: a second label per row would need space, and an access key could only point to one of the two boxes.

The limits 9 and 30 already stand in two places, the headings and the `Box` calls, and a comment warns that both must change together. A third copy in the descriptions would make that worse. Two local constants now feed the headings, the boxes and the descriptions. The headings still read `{9 chars. max.}` and `{30 characters maximum}` exactly, and the warning is no longer needed.

The late-fee names sit in an array indexed like the boxes, and the lambda picks one by its `index` argument, so the three calls to it stay as they are. The units belong in the names, because the flat fee and the minimum are dollars while the middle box is a percentage. Index 1 becomes "Late fee in percent of the billed amounts". The object names, the tags, the typed length of 10 and the order in which the controls are made are untouched, so handlers and lookups that use the indexes see what they see today.

A test can build the dialog and read `accessibleName` and `accessibleDescription` directly, with no screen reader involved. I would check `cmdSave` for "Save", `Dir1` for its full name, both boxes of the first and last function key rows, and the three late-fee amounts for distinct names. I would also check that a tagged control's description equals `forms::TagHelpText` of its tag, and that the two function key headings still have their present text.

@@ -59,6 +59,46 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// A caption as a screen reader should say it: without the mark of the access key, and without the
+// colon or dots at its end, which only lead the eye on. A doubled ampersand stands for one, and an
+// ampersand before a space is part of the text.
+QString Spoken(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        text += caption[i];
+    }
+    text = text.trimmed();
+    while (text.endsWith(u'.') || text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// Names a control for screen readers where its own text or label does not say enough. The context
+// is the heading the control stands under. It comes last, so that among controls with the same
+// heading the part that differs is heard first.
+void SetSpokenName(QWidget* control, const QString& caption, const QString& context = QString())
+{
+    QString name = Spoken(caption);
+    if (!context.isEmpty())
+        name += u", "_s + Spoken(context);
+    control->setAccessibleName(name);
+}
+
+// The styled button draws its caption itself, so a screen reader finds no text on it; the caption
+// is therefore given as its accessible name too. The size is in twips.
+styledButton* PushButton(const char* name, const QString& caption, QWidget* parent, const QString& tag, int width,
+                         int height)
+{
+    styledButton* b = DialogLook::NewButton(parent, name, caption);
+    SetSpokenName(b, caption);
+    forms::SetTag(b, tag);
+    b->setFixedSize(forms::TwipsToPixels(width), forms::TwipsToPixels(height));
+    return b;
 }
 
 // The name may repeat among boxes of one control array; they are told apart by the index given to
@@ -153,9 +193,7 @@
     // calls is both the order from left to right and the Tab order. At 96 dots per inch the size
     // comes to 70 by 25 pixels.
     const auto button = [this, panel](const char* name, const QString& caption, const QString& tag) {
-        styledButton* b = DialogLook::NewButton(this, name, caption);
-        forms::SetTag(b, tag);
-        b->setFixedSize(forms::TwipsToPixels(1050), forms::TwipsToPixels(375));
+        styledButton* b = PushButton(name, caption, this, tag, 1050, 375);
         panel->addWidget(b);
         return b;
     };
@@ -165,6 +203,16 @@
     cmdCancel = button("cmdCancel", u"&Cancel"_s, u"Discard all changes and close this window"_s);
     // Added last, so the panel lies beneath the tabs.
     column->addLayout(panel);
+
+    // The status panel is a separate label, so a screen reader does not connect its text with the
+    // control that has the focus. Each hint is therefore also the accessible description of its
+    // control. This runs last, when all the controls exist. A control without a hint is passed
+    // over and keeps the description it was given when it was made.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        const QString hint = forms::TagHelpText(forms::Tag(control));
+        if (!hint.isEmpty())
+            control->setAccessibleDescription(hint);
+    }
 }
 
 // Lays out two columns: company and startup on the left, floating rate and descriptive text on the
@@ -216,7 +264,8 @@
     auto* orderBox = new QWidget(startup);
     auto* order = new QHBoxLayout(orderBox);
     order->setContentsMargins(0, 0, 0, 0);
-    order->addWidget(new QLabel(u"Order records by:"_s, orderBox));
+    auto* orderLabel = new QLabel(u"Order records by:"_s, orderBox);
+    order->addWidget(orderLabel);
     const QString orderTags[2] = {u"Display the records sorted by the Account Name field"_s,
                                   u"Display the records sorted by their Account Number field"_s};
     const QString orderCaptions[2] = {u"Account N&ame"_s, u"Account N&umber"_s};
@@ -225,6 +274,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* o = new QRadioButton(orderCaptions[i], orderBox);
         forms::SetTag(o, orderTags[i]);
+        // The caption alone does not say that the choice is about the order.
+        SetSpokenName(o, orderCaptions[i], orderLabel->text());
         optOrder.Set(i, o);
         order->addWidget(o);
     }
@@ -242,6 +293,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* o = new QRadioButton(zoomCaptions[i], zoomBox);
         forms::SetTag(o, u"Select intial 'zoom' setting when Print Preview screen is displayed"_s);
+        // The label is the buddy of the first button only, so each one names it as its context.
+        SetSpokenName(o, zoomCaptions[i], zoomLabel->text());
         optZoom.Set(i, o);
         zoom->addWidget(o, 1, i);
     }
@@ -296,9 +349,10 @@
     auto* p = new QGridLayout(path);
     p->setContentsMargins(6, 2, 6, 2);
     p->setVerticalSpacing(2);
-    Dir1 = DialogLook::NewButton(path, "Dir1", u"Fold&er..."_s);
-    forms::SetTag(Dir1, u"Select a default folder for storage or retrieval of Corvane's data files"_s);
-    Dir1->setFixedSize(forms::TwipsToPixels(1050), forms::TwipsToPixels(330));
+    Dir1 = PushButton("Dir1", u"Fold&er..."_s, path,
+                      u"Select a default folder for storage or retrieval of Corvane's data files"_s, 1050, 330);
+    // "Folder" alone does not say which folder, so the title of the frame is added.
+    SetSpokenName(Dir1, Dir1->Caption(), path->title());
     p->addWidget(Dir1, 0, 0);
     // The path label starts empty. Plain text format keeps a folder name from being read as
     // markup.
@@ -322,9 +376,7 @@
     // font. The button is made when the lambda is called, so the calls below also set the Tab
     // order.
     const auto defsButton = [this, printer](int index, const char* caption, const QString& tag) {
-        styledButton* b = DialogLook::NewButton(printer, "cmdPrtrDefs", QString::fromLatin1(caption));
-        forms::SetTag(b, tag);
-        b->setFixedSize(forms::TwipsToPixels(1400), forms::TwipsToPixels(330));
+        styledButton* b = PushButton("cmdPrtrDefs", QString::fromLatin1(caption), printer, tag, 1400, 330);
         cmdPrtrDefs.Set(index, b);
         return b;
     };
@@ -414,8 +466,14 @@
     auto* k = new QGridLayout(keys);
     k->setContentsMargins(0, 0, 0, 0);
     k->setVerticalSpacing(1);
-    k->addWidget(Caption(u"Short Description {9 chars. max.}"_s, keys), 0, 1);
-    k->addWidget(Caption(u"Text to be inserted in DESCRIPTION field {30 characters maximum}"_s, keys), 0, 2);
+    // The most characters that can be typed into a short and a long text. The headings, the boxes
+    // and the accessible descriptions of the boxes all take the limits from here.
+    constexpr int kShortLength = 9;
+    constexpr int kLongLength = 30;
+    k->addWidget(Caption(u"Short Description {%1 chars. max.}"_s.arg(kShortLength), keys), 0, 1);
+    k->addWidget(Caption(u"Text to be inserted in DESCRIPTION field {%1 characters maximum}"_s.arg(kLongLength),
+                         keys),
+                 0, 2);
     // At this point the two headings are the only labels in the container. If this loop ran after
     // the next one, it would also turn on wrapping for the function key captions.
     for (QLabel* heading : keys->findChildren<QLabel*>())
@@ -423,11 +481,18 @@
     // Eight rows stand for F2 to F9: index 0 is F2 and index 7 is F9. Code that maps a key to
     // these arrays has to subtract 2 from the key's number.
     for (int i = 0; i < 8; ++i) {
-        // The limits of 9 and 30 characters are also stated in the headings above, so both must
-        // change together. Short and long box are made in turn, which makes Tab go across a row
-        // before it goes down.
-        auto* shortText = Box("txtFShort", 9, keys);
-        auto* longText = Box("txtFLong", 30, keys);
+        // Short and long box are made in turn, which makes Tab go across a row before it goes
+        // down.
+        auto* shortText = Box("txtFShort", kShortLength, keys);
+        auto* longText = Box("txtFLong", kLongLength, keys);
+        // The caption of the row belongs to the short box alone, and the headings belong to no
+        // box. So each box is named after both its key and its column, and its limit, which the
+        // eye finds in the heading, becomes its description.
+        const QString key = u"F%1"_s.arg(i + 2);
+        SetSpokenName(shortText, key + u" short description"_s);
+        shortText->setAccessibleDescription(u"%1 characters at most"_s.arg(kShortLength));
+        SetSpokenName(longText, key + u" text to be inserted in DESCRIPTION field"_s);
+        longText->setAccessibleDescription(u"%1 characters at most"_s.arg(kLongLength));
         shortText->setFixedWidth(forms::TwipsToPixels(1200));
         txtFShort.Set(i, shortText);
         txtFLong.Set(i, longText);
@@ -593,10 +658,16 @@
     chkLateFee.Set(0, Check("chkLateFee", u"Charge a late fee for past due payments:"_s, frame,
                             u"Mark to charge  late fees on delinquent bills"_s));
     g->addWidget(chkLateFee(0), 0, 0, 1, 3);
+    // The amounts have no labels of their own: on the screen the option or check box to the left
+    // explains them. These names say the same to a screen reader, with the unit, and stand in the
+    // order of the indexes below.
+    const QString amountNames[3] = {u"Flat late fee in dollars"_s, u"Late fee in percent of the billed amounts"_s,
+                                    u"Minimum late fee in dollars"_s};
     // Makes an amount box under its index: 0 flat, 1 percentage, 2 minimum. Unlike Box it gives no
     // object name. Ten characters are enough for 1234567.89.
-    const auto amount = [this, frame](int index, const QString& text, const QString& tag) {
+    const auto amount = [this, frame, &amountNames](int index, const QString& text, const QString& tag) {
         auto* e = new QLineEdit(text, frame);
+        SetSpokenName(e, amountNames[index]);
         forms::SetTypedLength(e, 10);
         e->setAlignment(Qt::AlignRight);
         e->setFixedWidth(forms::TwipsToPixels(700));
